The wait window tests never ask `ScrWaitStepIsDue` whether a step is due, and never call `ScrWaitRequestStop`. Long work relies on both: the first keeps a changing message from being set more often than the dots move, and the second lets a close request stop the work. A break in either would go unnoticed today.

Please cover them. The due answer should agree with what the next step does, including at the 200 ms limit, across the tick wrap and for the erasing step. A requested stop should reach the innermost running wait window that offers Stop, and no other.

The wait window offers long work two functions that these tests leave alone. `ScrWaitStepIsDue` is declared to return 1 when the next `ScrWaitStep` advances the dots, so that a message that changes with them is set no more often than they move. `ScrWaitRequestStop` presses Stop on the innermost running wait window that offers it, and returns 1 when there was one. The present tests step, press Enter, press Escape and close, but they call neither function.

The gap matters because both functions repeat knowledge that lives elsewhere. The due answer has to apply the same pacing rule as the step, and the two can drift apart without any present check failing. The stop request has to choose a window, and a wrong choice would only show with two wait windows open at once. I want tests that fail when either kind of drift happens.

For the due answer, the cheapest strong check is to ask directly before a step whose result is already known. The pacing test has such a place: it sets `g_now` to `c.second`, steps, and then expects `c.dots` dots. The first step has already drawn one dot by then, so the second step draws exactly `c.dots - 1` more. That is also what `ScrWaitStepIsDue` should return, so I can check it without a further column in the table, and the cases across the wrap are covered as well.

The thousand-step test can also carry more. Today it passes a null message each time and only looks at the dots afterwards. If each call asks first and passes a message only when the step is due, the test mirrors what real work would do. The clock runs from 1000 to 1100 during the loop, so only the first call is due. The count of due calls must be 1, and the message must still be the one from call 0.

Two tests need this pattern of asking first and then stepping with or without a text, and so does the thousand-step loop. I therefore put it in a static helper beside the other fixture helpers. It returns the due answer, so a caller can check or count it. The step always takes place, because skipping it when nothing is due would also skip dispatching the waiting messages, and that is not how long work should use the window.

A separate test should pin the message behaviour as a sequence in time. Right after opening at tick 1000 the answer must be 1, because the first step draws at once. Asking twice must give 1 both times and leave the dot count at 0, since a query that used up the turn would make the following step draw nothing.

The sequence then needs the exact limit. After a step at 1000, a report at 1199 is 199 ms later and must leave the old message in place, while a report at 1200 is 200 ms later and must set the new one. With a null message throughout, as the loop passes today, the text never changes, so it says nothing about when a message is set. With the new rows, "Converting record 3" at 1199 leaves "Converting record 1" on the line, and "Converting record 4" at 1200 replaces it.

I also want a step that comes late. A step at 1450 follows the one at 1200 by 250 ms and is due. The next report at 1600 is only 150 ms after it, so it must not be due, although 1600 lies on the regular 200 ms grid that starts at 1000. This separates measuring from the last step that advanced from measuring on a fixed grid. A report at 1650 is then due again.

The erasing step deserves its own test. With `DotCount` at 12, the thirteenth advance draws no dot but sets the count back to 0. It is still an advance, so its message should be set and the answer straight after it should be 0. Running fourteen steps, each `WaitDotIntervalMs` apart, covers the twelve drawing steps, the erasing one and the first step of the next round. The expected count is the call number modulo 13, which gives 0 at call 13 and 1 at call 14.

For the stop request I start with a single window. With none open the function must return 0. With one open that offers Stop it must return 1, and the following steps must return 1 until `ScrWaitResetStop`, just as for a stop pressed by the user. I check the result through `ScrWaitStep` and not by reading the state directly after the request, because the press may only take effect when messages are dispatched, and the step is what the work looks at anyway.

A closed window is the interesting edge here. After `ScrWaitClose` the screen stays live until the sweep, so a lookup that only checked liveness would still find it. It no longer runs, so the request must return 0 and the step must still return 0. In the other direction, a window opened without Stop has nothing to press. The test that already sends Enter and Escape to such a window is the natural place for that check, and its final look at `stopRequested` then covers the request too.

The choice between windows needs two of them. A table over whether the outer and the inner window offer Stop gives four combinations. When both offer it, only the inner one is stopped. When only the outer one offers it, the search has to pass over the inner one and stop the outer one. When neither does, the result is 0 and both steps return 0. Stepping both windows in each case shows that the stop reached no window but the expected one.

After the inner window closes, the outer one is the innermost that runs. I reset the outer window first, so that an earlier request cannot be mistaken for the new one, and then ask again. The result should equal `outerCanStop`. The inner window has to close before the outer one, because ending a modeless show takes the top entry of the modal stack whichever window that is. Each case ends with a sweep and a modal depth of 0, so the next one starts clean.

The tests that press Stop use a moving clock with `g_step` set to 1, since the pushed look of a button waits on the tick count and the request probably goes through the same press. The tests about pacing keep the clock still and set it by hand. I leave out sending a real close request through the script, because that probably also involves the program's own ending, which is a different subject. The comment at the top of the file should mention the due answer and the requested stop, as both become part of what it covers.

@@ -1,5 +1,7 @@
 // Wait windows on the program's own resources: opening, the dot steps
-// paced by the tick count, Stop, closing and the sweep; and the other
+// paced by the tick count and the question whether one is due, Stop as
+// pressed by the user and as requested by the program, closing and the
+// sweep; and the other
 // screens of the program that carry edit fields, opened and shown.
 #ifdef LISTXFR_HAVE_EMBEDDED_RESOURCES
 
@@ -122,6 +124,15 @@
         // White.
         for (const COLORREF centre : DotCentres(wait)) dots += centre == Black ? 'x' : '.';
         return dots;
+    }
+
+    // What long work does with a message that changes with the dots: it asks first and passes the
+    // message only when the step is due. The step itself is always made, since it also dispatches
+    // the waiting messages. Returns the answer.
+    static int StepWithMessageWhenDue(Screen* wait, const std::string& message) {
+        const int due = ScrWaitStepIsDue(wait);
+        ScrWaitStep(wait, due != 0 ? message.c_str() : nullptr);
+        return due;
     }
 
     TickSource m_previousTicks = nullptr;
@@ -182,6 +193,9 @@
         // could also mean that the key was never read.
         EXPECT_EQ(ScriptRemaining(), 0);
     }
+    // A request by the program finds no Stop to press here either.
+    EXPECT_EQ(ScrWaitRequestStop(), 0);
+    EXPECT_EQ(ScrWaitStep(wait, nullptr), 0);
     EXPECT_EQ(StateOf(wait).stopRequested, 0);
 }
 
@@ -217,13 +231,17 @@
 TEST_F(WaitTest, AThousandStepsWithinATenthOfASecondDrawAtMostOneDot) {
     Screen* wait = ScrWaitOpen("Converting Data", 1);
     ASSERT_NE(wait, nullptr);
+    int dueCalls = 0;
     for (int call = 0; call < 1000; ++call) {
         // Moves the clock on at calls 9, 19, up to 999, which is 100 times, so it goes from 1000
         // to 1100. The first step draws a dot at once and no later one is 200 ms away from it.
         if (call % 10 == 9) ++g_now;
-        ScrWaitStep(wait, nullptr);
+        dueCalls += StepWithMessageWhenDue(wait, "Record " + std::to_string(call));
     }
     EXPECT_EQ(g_now, 1100u);
+    // The message was set as often as a dot was drawn, and not a thousand times.
+    EXPECT_EQ(dueCalls, 1);
+    EXPECT_EQ(MessageOf(wait), "Record 0");
     EXPECT_EQ(StateOf(wait).dot, 1);
     EXPECT_EQ(Dots(wait), "x...........");
 }
@@ -266,6 +284,55 @@
     EXPECT_NE(PixelAt(wait, place.right, place.top + 4), Black);
 }
 
+TEST_F(WaitTest, AMessageThatFollowsTheDotsIsSetOnlyWhenAStepIsDue) {
+    Screen* wait = ScrWaitOpen("Converting Data", 1);
+    ASSERT_NE(wait, nullptr);
+    // The first step draws at once, so it is due as soon as the window is open.
+    EXPECT_EQ(ScrWaitStepIsDue(wait), 1);
+    EXPECT_EQ(ScrWaitStepIsDue(wait), 1) << "asking does not use up the turn";
+    EXPECT_EQ(StateOf(wait).dot, 0);
+    struct Report {
+        std::uint32_t at;
+        const char* message;
+        int due;
+        const char* shown;
+        int dot;
+    };
+    // The step at 1450 comes late, and the next distance is measured from it: 1600 is 150 ms
+    // later and too soon, 1650 is 200 ms later and due.
+    const Report reports[] = {
+        {1000, "Converting record 1", 1, "Converting record 1", 1},
+        {1000, "Converting record 2", 0, "Converting record 1", 1},
+        {1199, "Converting record 3", 0, "Converting record 1", 1},
+        {1200, "Converting record 4", 1, "Converting record 4", 2},
+        {1450, "Converting record 5", 1, "Converting record 5", 3},
+        {1600, "Converting record 6", 0, "Converting record 5", 3},
+        {1650, "Converting record 7", 1, "Converting record 7", 4},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.message);
+        g_now = report.at;
+        EXPECT_EQ(StepWithMessageWhenDue(wait, report.message), report.due);
+        EXPECT_EQ(MessageOf(wait), report.shown);
+        EXPECT_EQ(StateOf(wait).dot, report.dot);
+    }
+}
+
+TEST_F(WaitTest, TheErasingStepIsDueLikeTheDrawingOnes) {
+    Screen* wait = ScrWaitOpen("Converting Data", 1);
+    ASSERT_NE(wait, nullptr);
+    // Twelve steps that draw, the thirteenth that erases and the first of the next round.
+    for (int call = 1; call <= DotCount + 2; ++call) {
+        SCOPED_TRACE(call);
+        const std::string message = "Converting record " + std::to_string(call);
+        EXPECT_EQ(StepWithMessageWhenDue(wait, message), 1);
+        EXPECT_EQ(MessageOf(wait), message);
+        EXPECT_EQ(StateOf(wait).dot, call % (DotCount + 1));
+        EXPECT_EQ(ScrWaitStepIsDue(wait), 0);
+        g_now += WaitDotIntervalMs;
+    }
+}
+
 TEST_F(WaitTest, DotsArePacedByTheTickCountAcrossItsWrap) {
     struct Case {
         const char* name;
@@ -295,10 +362,68 @@
         // there.
         EXPECT_EQ(lastTick, c.first);
         g_now = c.second;
+        // The first step drew one dot, so the step below is due exactly when it draws another.
+        EXPECT_EQ(ScrWaitStepIsDue(wait), c.dots - 1);
         ScrWaitStep(wait, nullptr);
         EXPECT_EQ(StateOf(wait).dot, c.dots);
         ScrWaitClose(wait);
         ScrSweepScreens();
+    }
+}
+
+TEST_F(WaitTest, ARequestedStopIsSeenLikeAPressedOneWhileTheWindowRuns) {
+    g_step = 1;
+    EXPECT_EQ(ScrWaitRequestStop(), 0) << "no wait window is open";
+    Screen* wait = ScrWaitOpen("Converting Data", 1);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(ScrWaitStep(wait, nullptr), 0);
+    EXPECT_EQ(ScrWaitRequestStop(), 1);
+    EXPECT_EQ(ScrWaitStep(wait, nullptr), 1);
+    EXPECT_EQ(ScrWaitStep(wait, nullptr), 1) << "stays until reset";
+    ScrWaitResetStop(wait);
+    EXPECT_EQ(ScrWaitStep(wait, nullptr), 0);
+    // A closed window stays live until the sweep, but it no longer runs.
+    ScrWaitClose(wait);
+    ASSERT_EQ(ScrIsScreen(wait), 1);
+    EXPECT_EQ(ScrWaitRequestStop(), 0);
+    EXPECT_EQ(ScrWaitStep(wait, nullptr), 0);
+}
+
+TEST_F(WaitTest, ARequestedStopGoesToTheInnermostWindowThatOffersIt) {
+    struct Case {
+        const char* name;
+        int outerCanStop;
+        int innerCanStop;
+        int found;
+        int outerStopped;
+        int innerStopped;
+    };
+    const Case cases[] = {
+        {"both offer it", 1, 1, 1, 0, 1},
+        {"only the outer one", 1, 0, 1, 1, 0},
+        {"only the inner one", 0, 1, 1, 0, 1},
+        {"neither", 0, 0, 0, 0, 0},
+    };
+    g_step = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen* outer = ScrWaitOpen("Converting Data", c.outerCanStop);
+        ASSERT_NE(outer, nullptr);
+        Screen* inner = ScrWaitOpen("Reading the list", c.innerCanStop);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(ScrModalDepth(), 2);
+        EXPECT_EQ(ScrWaitRequestStop(), c.found);
+        EXPECT_EQ(ScrWaitStep(inner, nullptr), c.innerStopped);
+        EXPECT_EQ(ScrWaitStep(outer, nullptr), c.outerStopped);
+        // With the inner window closed, the outer one is the innermost that runs. The reset keeps
+        // the request above from being taken for the new one.
+        ScrWaitClose(inner);
+        ScrWaitResetStop(outer);
+        EXPECT_EQ(ScrWaitRequestStop(), c.outerCanStop);
+        EXPECT_EQ(ScrWaitStep(outer, nullptr), c.outerCanStop);
+        ScrWaitClose(outer);
+        ScrSweepScreens();
+        EXPECT_EQ(ScrModalDepth(), 0);
     }
 }
 
